connect() resolves the whole lan_targets list before it starts any path. One name that resolves slowly therefore holds up LAN targets given as plain addresses as well as the relays, uses up the connect time-out, and makes an abort or close wait for the lookup.

Targets given as addresses should be probed at once, and relays should wait for unresolved names only briefly. Abort, close and the time-out should end connect() promptly even during a lookup. After that brief wait, a relay's answer may settle the connect while a LAN name is still unresolved. Address-only configurations should behave as today.

The comment in connect() says that every path starts at once, but the code does not do that. The call to resolveTargets is an argument of the LanPath constructor, and it returns a finished vector of endpoints, so the thread that called connect() sits in it until the last name has an answer. Only then does lan->start() run, and RelayPath is constructed after that. A slow name service therefore delays both paths, although the relay path has no use for the LAN names.

The deadline is fixed before the lookup, so that time is also taken from the paths. Suppose the time-out is 5000 ms and lanTargets holds one name that takes 3000 ms to resolve. Under the present lines the relays are first asked after about 3000 ms, and wait() has about 2000 ms left. If the lookup takes 8000 ms, connect() returns only after about 8000 ms, and wait() is entered with a deadline that has already passed.

Abort and close suffer in the same way. abortConnect and closeSession both call attempt->abort(), which wakes a thread blocked in attempt->wait(). During the lookup no thread is in wait() yet. An abort one second into a 3000 ms lookup marks the attempt as ended, but the caller of connect() stays blocked for the other two seconds.

An entry written as an IP address needs no name service, yet today it shares the single resolveTargets call with the names. I split the list by whether asio::ip::make_address accepts the host. The addresses go through resolveTargets immediately on the calling thread and get their own LanPath. Using resolveTargets for both groups keeps the rule for unusable entries in one place, so I do not build endpoints by hand.

The names need a thread that may block. The obvious candidates are the two threads that run the io_context, through asio::post, but there are only two of them and they serve every session. Two slow lookups would occupy both, and keep-alives of healthy sessions would stop for that time; the default keep-alive time-out is 4000 ms. I would rather leave a comment in the constructor that forbids this than rely on lookups being quick.

Asio's own async_resolve is the other candidate. It counts as outstanding work on the io_context, so drainAndJoin would wait for a hanging lookup up to its two-second limit. Asio also traditionally runs such lookups one after another on one internal thread, and RelayPath probably resolves its host names on the same io_context, so a slow LAN name could still delay a relay. A short-lived std::thread for each connect() that has names avoids both effects.

That thread cannot be joined promptly, because a blocking lookup cannot be interrupted, so it is detached. It holds a shared pointer to a file-local LanSearch, which holds the attempt, and the attempt holds the io_context, so nothing the thread uses can disappear under it. The cost is that repeated connects against a hanging name service can leave several threads waiting at once, each lasting until its lookups return. I accept that, because each one ends by itself and checks attempt_->finished() before it takes the next name.

Starting the relays with no delay at all would create a new problem. A relay can report that the UID was never registered, and RelayPath then ends the attempt after a short settling time meant to let a LAN device win. Today the LAN names are already resolved when that clock starts. If the relay ran at once, a device reachable only through a LAN name could lose to that answer just because an ordinary lookup took 50 ms.

So the names get a head start of 250 ms. connect() waits until the names are done, the attempt has ended, or the head start is over, and then starts the relay path. A name that resolves in 50 ms gives the same order as today: LAN first, relays right after. A name that needs longer than 250 ms can still be overtaken by a relay's verdict, and the task accepts this openly. I cap the wait at the connect deadline, so a configured time-out shorter than 250 ms is still honoured.

With the 3000 ms name from before, the relays are now asked after about 250 ms and wait() has about 4750 ms left. The name's LanPath joins at about 3000 ms if the attempt is still running. With the 8000 ms name, connect() ends at the 5000 ms deadline at the latest, and the relays have had most of that time.

The head start must react to abort() as well, or an abort could still wait up to 250 ms. ConnectAttempt offers addCancelHook, which runs when the attempt ends and runs immediately if it already has. The hook sets the same flag that the end of the lookup sets. It captures a weak pointer, because the attempt stores the hook while LanSearch holds the attempt, and a strong pointer would close a cycle. The hook also fires when a LAN address wins during the head start, and in that case connect() no longer starts a relay path at all.

After each lookup the code checks finished() again before it creates a LanPath. This matters for shutdown(), which calls closeSession for every id and so aborts attempts in progress. A lookup that returns after that finds its attempt ended and starts nothing on an io_context that may already be stopped. In shutdown() I only note that drainAndJoin does not cover this thread, so that nobody looks for the join there.

Two failures need care. If the system refuses a new thread, std::thread throws std::system_error, and letting that escape from connect() would leave the slot in Connecting for good. The code catches it, logs a warning and looks the names up on the calling thread, which is the blocking behaviour of today. On the detached thread an escaping exception would terminate the process, so each name has its own handler that logs a warning and moves on to the next. Names are still looked up one after another, so a slow name can delay the names behind it, as it does now.

Tests should pin the order and the promptness rather than exact times. With only addresses in lanTargets, waitNames returns immediately and the LAN path still starts before the relay. With "localhost" as the target, a device on loopback should still be found. A slow resolver is harder to arrange portably, but where one can be simulated, an abort during the lookup should return P2P_ER_CONNECT_ABORTED well before the lookup ends, and a device registered at a relay should be reached while the name is still pending.

@@ -3,6 +3,8 @@
  * A session slot is first reserved, then connect() blocks its caller while LAN and relay paths
  * race, and the winning stream becomes a ClientSession stored in the slot. Closing or aborting
  * from another thread goes through the slot's shared attempt, which wakes the blocked connect().
+ * Names among the LAN targets are looked up on a short-lived thread of their own, so a slow name
+ * service holds up neither the other paths for long nor an abort.
  * Channel handles live in a separate table with its own lock.
  */
 #include "client/ClientContext.h"
@@ -12,7 +14,119 @@
 #include "common/Crypto.h"
 #include "common/Log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace p2p {
+
+namespace {
+
+// How long the relays are held back while names among the LAN targets are still being looked up.
+// A relay that does not know the UID can end the attempt, so an ordinary lookup gets to finish
+// first; a slow one must not use up the connect timeout.
+constexpr std::chrono::milliseconds lookupHeadStart{250};
+
+// True for a host written as an IP address, which needs no name service.
+bool isAddress(const std::string& host) {
+    asio::error_code error;
+    asio::ip::make_address(host, error);
+    return !error;
+}
+
+// The LAN side of one connect. Targets given as addresses are probed at once; names are looked up
+// one after another on a separate thread, and each gets its own LanPath when it has an address.
+//
+// A lookup cannot be interrupted, so its thread is detached. It shares ownership of this object,
+// which holds the attempt and through it the io_context; a lookup that returns after the attempt
+// has ended starts nothing.
+class LanSearch : public std::enable_shared_from_this<LanSearch> {
+public:
+    LanSearch(std::shared_ptr<ConnectAttempt> attempt, const std::vector<HostPort>& targets,
+              unsigned probeIntervalMs)
+        : attempt_(std::move(attempt)), probeIntervalMs_(probeIntervalMs) {
+        for (const HostPort& target : targets)
+            (isAddress(target.host) ? addresses_ : names_).push_back(target);
+        namesDone_ = names_.empty();
+    }
+
+    void start() {
+        startPath(addresses_);
+        if (names_.empty())
+            return;
+        // The attempt stores the hook and this object holds the attempt, so the hook must not own
+        // this object.
+        attempt_->addCancelHook([weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->finishNames();
+        });
+        try {
+            std::thread([self = shared_from_this()] { self->lookUpNames(); }).detach();
+        } catch (const std::system_error& error) {
+            P2P_LOG(Warn, "No thread for the LAN name lookup (%s), looking up in place.", error.what());
+            lookUpNames();
+        }
+    }
+
+    // Returns when every name has been looked up, the attempt has ended, or the time is reached.
+    void waitNames(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(lock_);
+        changed_.wait_until(lock, until, [this] { return namesDone_; });
+    }
+
+private:
+    void lookUpNames() {
+        for (const HostPort& name : names_) {
+            if (attempt_->finished())
+                break;
+            // On the detached thread an escaping exception would end the process.
+            try {
+                startPath({name});
+            } catch (const std::exception& error) {
+                P2P_LOG(Warn, "LAN target %s skipped: %s.", name.host.c_str(), error.what());
+            }
+        }
+        finishNames();
+    }
+
+    void startPath(const std::vector<HostPort>& targets) {
+        auto endpoints = resolveTargets(*attempt_->io(), targets);
+        // The attempt may have ended during the lookup.
+        if (endpoints.empty() || attempt_->finished())
+            return;
+        paths_.push_back(std::make_shared<LanPath>(attempt_, std::move(endpoints), probeIntervalMs_));
+        paths_.back()->start();
+    }
+
+    void finishNames() {
+        {
+            std::lock_guard lock(lock_);
+            namesDone_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    const std::shared_ptr<ConnectAttempt> attempt_;
+    const unsigned probeIntervalMs_;
+    std::vector<HostPort> addresses_;
+    std::vector<HostPort> names_;
+    // Filled by start() before the lookup thread exists, afterwards by that thread alone.
+    std::vector<std::shared_ptr<LanPath>> paths_;
+
+    std::mutex lock_; // guards namesDone_
+    std::condition_variable changed_;
+    bool namesDone_ = false;
+};
+
+} // namespace
 
 ClientContext::ClientContext(P2PConfig config)
     : config_(std::move(config)), io_(std::make_shared<asio::io_context>()) {
@@ -20,6 +134,8 @@
     // of work.
     work_.emplace(io_->get_executor());
     tls_ = std::shared_ptr<SSL_CTX>(makeClientTlsContext().release(), SSL_CTX_free);
+    // These threads serve every session, keep-alives included, so nothing that blocks, such as a
+    // name lookup, may run on them.
     for (int i = 0; i < 2; ++i)
         threads_.emplace_back([io = io_] { io->run(); });
 }
@@ -59,15 +175,20 @@
         slot.attempt = attempt;
     }
 
-    // The deadline is fixed before the LAN targets are resolved, so name lookup counts against the
-    // timeout: with 5000 ms configured and 200 ms spent resolving, wait() has about 4800 ms left.
+    // The deadline is fixed before the LAN search starts, so the head start of the name lookup
+    // counts against the timeout: with 5000 ms configured and all 250 ms of the head start used,
+    // wait() has about 4750 ms left.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.connectTimeoutMs);
-    // Every path starts at once; the first verified device wins.
-    auto lan =
-        std::make_shared<LanPath>(attempt, resolveTargets(*io_, config_.lanTargets), config_.probeIntervalMs);
+    // LAN addresses are probed at once, and without names to look up the relays follow directly.
+    // With names they follow when the lookup is done or its head start is over; a name found later
+    // still joins the race. The first verified device wins.
+    auto lan = std::make_shared<LanSearch>(attempt, config_.lanTargets, config_.probeIntervalMs);
     lan->start();
-    std::make_shared<RelayPath>(attempt, config_.relayHosts, config_.probeIntervalMs)->start();
+    lan->waitNames(std::min(deadline, std::chrono::steady_clock::now() + lookupHeadStart));
+    // An abort or a LAN device may have ended the attempt already; then no relay is asked.
+    if (!attempt->finished())
+        std::make_shared<RelayPath>(attempt, config_.relayHosts, config_.probeIntervalMs)->start();
 
     ConnectAttempt::Established established;
     int result = attempt->wait(deadline, established);
@@ -110,9 +231,9 @@
     std::shared_ptr<ConnectAttempt> attempt;
     {
         std::lock_guard lock(slotsLock_);
-        // abort() runs the paths' cancel hooks, so the attempt is copied here and called without
-        // slotsLock_. The slot itself is left to connect(), which updates it once its wait
-        // returns.
+        // abort() runs the cancel hooks of the paths and of the LAN name lookup, so the attempt is
+        // copied here and called without slotsLock_. The slot itself is left to connect(), which
+        // the abort wakes from the lookup's head start as well as from its wait.
         attempt = slots_[sessionId].attempt;
     }
     if (!attempt)
@@ -137,7 +258,8 @@
         std::lock_guard lock(slotsLock_);
         Slot& slot = slots_[sessionId];
         if (slot.state == SlotState::Connecting) {
-            // The connecting thread frees the slot when its wait returns.
+            // The connecting thread frees the slot. The abort below wakes it, also while it is
+            // still giving the LAN name lookup its head start.
             slot.closeRequested = true;
             attempt = slot.attempt;
         } else {
@@ -219,7 +341,9 @@
     deinitChannels();
     for (int id = 0; id < P2P_MAX_SESSIONS; ++id)
         closeSession(id);
-    // Closing posts work to the network threads; let it run, then stop them.
+    // Closing posts work to the network threads; let it run, then stop them. A LAN name lookup
+    // still in progress is not waited for: its attempt was aborted above, so it starts no path when
+    // it returns, and it shares ownership of what it uses.
     drainAndJoin(*io_, work_, threads_);
 }
 
